When the automatic save throws an exception, the program stays paused, the status bar goes on saying that a save is in progress, and the next auto-save interval is not started. One failed save can therefore end automatic saving. After such a failure the pause should end, the earlier status text should return and the next interval should begin. The exception must still reach the caller as it does today.

`OnAutoSaveDue` runs after `OnAutoSaveTimer` has closed the interval, so it owes the frame a matching start. When it saves, it also holds a pause and has put a temporary message in the status bar. All three are settled by the statements after `bgnlDoZumSecure(0)`: the kept text goes back, `StartAutoSaveTimer` opens the next interval and `bmainRestart` ends the pause. Nothing protects that call, so an exception from it skips every one of these statements. The save probably writes files, which makes a full disk or a locked folder a realistic cause.

Take a start count of 1, the normal idle state, and a drawing that needs saving while the status bar reads "Ready". The due timer brings the count to 0 and the save throws. Under the present lines the status bar keeps the saving message, the pause is never ended and the count stays at 0 with no new interval. The damage does not heal later, because the document code pairs a stop with a start around its own saves, which probably only takes the count to -1 and back to 0. With the new lines "Ready" returns, the count goes back to 1, the pause ends, and only then does the same exception leave the function.

I catch whatever the save throws, keep it in a `std::exception_ptr`, let the existing statements run in their present order, and rethrow after `bmainRestart`. That leaves one copy of the restoring code for both outcomes. A `catch` block that restores and rethrows on the spot would have to repeat it. Guard objects with destructors would also work, but setting the status text may send window messages, and an exception that escapes a destructor ends the process. Swallowing the failure is not an option either: the framework's window procedure already passes a `CException*` to the application's handler and keeps other exceptions for later rethrowing, and the user should still learn that the save failed.

The exception has to leave after the restart and not before it, since the application's handler probably shows a message and the program should no longer be paused by then. After a failure I open a normal interval instead of arming the 3 s retry timer, because that timer is for a save that cannot start, and a lasting fault such as a full disk would otherwise raise an error every few seconds. When the save succeeds, or when no drawing needs one, `pSaveError` stays null and the sequence is the same as today. The comment near the top that describes the steps should mention the failing case too.

A test should make the save throw and check that the same exception arrives, that the status text is the earlier one, that the start count is back at its idle value and that pause and restart balance. Whether the test setup can make `bgnlDoZumSecure` throw still has to be checked. A second case with a successful save should confirm that the interval is opened exactly once.

@@ -4,11 +4,13 @@
 // save falls due while it cannot run, a retry timer tries every 3 s.
 #include "VelkMainFrm.h"
 #include <ctime>
+#include <exception>
 #include "VelkBase.h"
 
 // Once an interval runs out, OnTimer passes the timer id to OnAutoSaveTimer, which closes the
 // interval and calls OnAutoSaveDue; that either saves and opens the next interval or arms the
-// retry timer. Notification 93 begins a fresh interval from outside. The start count, the
+// retry timer. A save that throws opens the next interval as well, and the pause ends before the
+// exception goes on. Notification 93 begins a fresh interval from outside. The start count, the
 // remaining milliseconds and the start time held in the frame are shared by these steps, so each
 // start needs its matching stop.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
@@ -100,6 +102,8 @@
         BOP_CManager* pMgr = BOP_CManager::Instance();
         bool bJob = pMgr && pMgr->GetState() == 0x10000 && pMgr->IsJobMode();
         bool bNeeded = false;
+        // What the save threw; null when it succeeded or when none was needed.
+        std::exception_ptr pSaveError;
         if (!bJob) {
             WORD ids[512];
             int n = bgbGetZumIds(ids, 512);
@@ -114,12 +118,23 @@
             SetStatusText("･･････一時保存中です。しばらくお待ちください。･･････");
             if (m_wndStatusBar.GetSafeHwnd()) ::UpdateWindow(m_wndStatusBar.GetSafeHwnd());
             ::Sleep(500);
-            bgnlDoZumSecure(0);
+            // A failure is kept until the status text, the timer and the pause are back in order.
+            // Otherwise the program would stay paused, and with the start count left at 0 no
+            // later interval would begin.
+            try {
+                bgnlDoZumSecure(0);
+            } catch (...) {
+                pSaveError = std::current_exception();
+            }
             SetStatusText(strKept);
             if (m_wndStatusBar.GetSafeHwnd()) ::UpdateWindow(m_wndStatusBar.GetSafeHwnd());
         }
+        // After a failed save too a normal interval begins: the retry timer is only for a save
+        // that could not start, and a lasting fault would raise its error every 3 s.
         StartAutoSaveTimer();
         bmainRestart();
+        // The window procedure reports the failure, as for any other message handler.
+        if (pSaveError) std::rethrow_exception(pSaveError);
         return;
     }
     if (m_nAutoSaveRetryTimer) return;
